The calendar window tests say that closing the window without a choice gives 0, but `runCalendar` promises to return the caller's start date, which is 0 only when none was given. Correct that description and extend the tests to cover these outcomes: closing after a start date was given, refusing or dismissing the question about an earlier day, and choosing today or the day after without being asked. Also check that a title passed to `runCalendar` shows on the modal window. Callers store whatever date comes back, so a wrong one would silently replace theirs.

The comment at the top of the tests says that the chosen day comes back as a day number, "or 0 when the window closes without a choice". The declaration of `runCalendar` says something different: it returns the chosen date, or `date` when the window was closed without a choice. The two agree only when `date` is 0. A reader who trusts the comment would expect a caller with an existing date to lose it on Close, which is the opposite of what is promised.

The existing checks cannot expose the mismatch. The case that ends by clicking `close` expects `result` to be 0, and 0 is right both for "always 0" and for "the start date", because the run starts from 0. A case that separates the two readings needs a non-zero start date and no choice. I take 1 January 2030. By the comment as it stands, closing should give 0. By the declaration, it should give `dayNumber(QDate(2030, 1, 1))`, and that is the value the new case pins down.

I also want that case to step the month before it closes. If the window simply opens and closes, a calendar that derived its result from the month on show could still look right. After one click on `monthNext` the caption reads "February 2030", while the expected result is still the first of January. The check then shows that browsing is not choosing, and the empty `asked` list shows that leaving this way raises no question.

The second gap is the question about earlier days. The present stepping case chooses 1 February 2020, the second prompt it records is titled "Confirm", and the date is returned, so only agreement is covered. `Calendar::choose` is documented as taking a day before today only when the user agrees. Refusal is the half that protects the user's date, so it deserves a case of its own.

There are two ways not to agree. The user can press No, or close the box, which `Prompter::ask` reports as `PromptButton::None`. An implementation that tested for No alone would treat a closed box as consent, so I script both answers in one run and click the same day twice. After each click the window must still be visible. Closing it afterwards must return the start date, 20 March 2024, and both recorded prompts must be titled "Confirm".

The fixture sets the clock to 15 March 2024, which gives a sharp boundary. Day 14 is the last day that needs the question and day 15 is the first that does not. The refusal case therefore clicks 14. A further case takes 15 and then 16 in two runs from start date 0, expects `clock_.day` and `clock_.day + 1`, and expects that no prompt was recorded. A comparison that wrongly included today would record a prompt on the first run and fail there.

The title has a similar hole. The present title case constructs `CalendarDialog` directly and reads `windowTitle()`, while the `run` helper calls `runCalendar` with no title at all. If `runCalendar` dropped its `title` argument, none of those checks would notice. I give `run` an optional last parameter, `callerTitle`, which is empty by default and is passed on. The existing calls keep their form, and since `runCalendar` itself defaults its title to an empty string, they hand it the same value as today.

The existing `title` parameter of `run` must stay separate from the new one. It names the window that `ModalAnswers` waits for, whereas `callerTitle` is the input to the program. Passing `title` straight through would make every run that expects "Select Date" supply that text itself, and the modal runs would then stop exercising the fallback. With two parameters, the new case asks for "Expiry Date" and waits for "Expiry Date". If the title were lost, the window would never match, `ModalAnswers` would reject it after its time limit, and `EXPECT_TRUE(answers.finished())` would fail.

Several of the new callbacks end with a queued click, which today is written out as a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` both where the window is closed and where `day6` is chosen. The explanation of why the click is queued stands only beside the first of them. I move the call and its explanation into a small fixture helper, `clickLater`, and use it in both existing places as well. The click still goes to the same button by the same connection type, so those cases behave as before.

The new cases also need to press a day by its number. Cell names such as `day6` depend on the weekday of the first of the month, and the stepping case uses that on purpose to check the layout, so I leave its cell name alone. For the result cases the layout is beside the point. `dayButton` therefore walks the `Calendar::kCells` cells and returns the one that is not hidden and whose text is the wanted number. Skipping hidden cells matters because an unused cell might probably keep an old label. It returns `nullptr` for a day the month lacks, but 14, 15 and 16 exist in every month.

In the refusal case the two clicks on day 14 are direct rather than queued. That is safe because the scripted prompter answers at once, without an event loop of its own, so visibility can be read right after each click. If a refused day did close the window, `isVisible()` would be false and the count of two would not be reached. Only the final Close is queued, as with the other ways of leaving.

I considered testing `Calendar` alone, since `choose` and `result` are public and need no window. That would be shorter, but it would skip `runCalendar`, whose return value is exactly what the comment gets wrong, and it could not show that the window stays open after a refusal. Going through `run` covers the promise a caller actually relies on.

Finally, the opening comment has to match all this. It lists three things the tests check, and the date handed back becomes a fourth. It mentions only the fallback title, although a caller's title is checked too, so it should speak of the window title in general. The sentence about the result should say that closing without a choice returns the start date, which is 0 when the caller gave none. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar window against a fake clock, a scripted prompter and a position store in a
  * temporary folder. Each modal window is answered by a callback chosen by its title. The tests
- * check three things: the grid and captions for a given month, stepping and typing a month or year
- * with checks on the values, and the fallback window title. The chosen day comes back as a day
- * number, or 0 when the window closes without a choice.
+ * check four things: the grid and captions for a given month, stepping and typing a month or year
+ * with checks on the values, the window title, and the date handed back. The chosen day comes back
+ * as a day number. When the window closes without a choice, the caller gets its start date back,
+ * which is 0 when it gave none.
  */
 #include "framework/IniStore.h"
 #include "platform/core/DayNumber.h"
@@ -37,10 +38,12 @@
     }
 
     // Installs `act` for the window titled `title`, then runs the modal calendar. It fails the
-    // test if that window never appeared and was never answered.
-    int32_t run(int32_t date, const QString& title, std::function<void(QWidget&)> act) {
+    // test if that window never appeared and was never answered. `callerTitle` is the title handed
+    // to runCalendar; when it is empty the window shows its fallback title.
+    int32_t run(int32_t date, const QString& title, std::function<void(QWidget&)> act,
+                const QString& callerTitle = {}) {
         ModalAnswers answers({{title, std::move(act)}});
-        const int32_t result = runCalendar(clock_, prompter_, positions_, date);
+        const int32_t result = runCalendar(clock_, prompter_, positions_, date, callerTitle);
         EXPECT_TRUE(answers.finished());
         return result;
     }
@@ -48,6 +51,20 @@
         return w.findChild<QPushButton*>(name);
     }
     static QString caption(QWidget& w) { return w.findChild<QLabel*>("caption")->text(); }
+    // The visible cell that shows `day`, or nullptr when the month on show has no such day.
+    static QPushButton* dayButton(QWidget& w, int day) {
+        for (int cell = 0; cell < Calendar::kCells; ++cell) {
+            QPushButton* candidate = button(w, QStringLiteral("day%1").arg(cell));
+            if (!candidate->isHidden() && candidate->text() == QString::number(day))
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The click is queued so it runs in the dialog's own event loop after the callback returns,
+    // and the modal call then comes back.
+    static void clickLater(QPushButton* target) {
+        QMetaObject::invokeMethod(target, "click", Qt::QueuedConnection);
+    }
 
     QTemporaryDir dir_;
     IniStore positions_;
@@ -75,9 +92,7 @@
         w.grab().save(QStringLiteral("calendar.png"));
         shown << caption(w) << w.findChild<QLineEdit*>("month")->text()
               << w.findChild<QLineEdit*>("year")->text();
-        // The click is queued so it runs in the dialog's own event loop after this callback
-        // returns, and the modal call then comes back.
-        QMetaObject::invokeMethod(button(w, "close"), "click", Qt::QueuedConnection);
+        clickLater(button(w, "close"));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(headers, (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
@@ -121,7 +136,7 @@
         captions << caption(w);
         // 1 February 2020 falls on a Saturday. With Sunday as the first column, it sits in the
         // seventh cell of the first row.
-        QMetaObject::invokeMethod(button(w, "day6"), "click", Qt::QueuedConnection); // 1 February 2020
+        clickLater(button(w, "day6")); // 1 February 2020
     });
     EXPECT_EQ(captions,
               (QStringList{"December 2029", "December 2030", "January 2031", "February 2020"}));
@@ -132,6 +147,50 @@
     EXPECT_EQ(result, dayNumber(QDate(2020, 2, 1)));
 }
 
+TEST_F(CalendarWindow, ClosingWithoutAChoiceHandsBackTheStartDate) {
+    const int32_t given = dayNumber(QDate(2030, 1, 1));
+    QString shown;
+    const int32_t result = run(given, "Select Date", [&](QWidget& w) {
+        // Another month is on show at closing, which must not affect the date handed back.
+        button(w, "monthNext")->click();
+        shown = caption(w);
+        clickLater(button(w, "close"));
+    });
+    EXPECT_EQ(shown, "February 2030");
+    EXPECT_EQ(result, given);
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(CalendarWindow, AnEarlierDayNotAgreedToLeavesTheWindowOpenAndKeepsTheStartDate) {
+    // No refuses the "Confirm" prompt; None is the same prompt closed without pressing a button.
+    prompter_.answers = {PromptButton::No, PromptButton::None};
+    const int32_t given = dayNumber(QDate(2024, 3, 20));
+    int timesStillOpen = 0;
+    const int32_t result = run(given, "Select Date", [&](QWidget& w) {
+        // The 14th is the last day before the clock's today.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dayButton(w, 14)->click();
+            if (w.isVisible()) ++timesStillOpen;
+        }
+        clickLater(button(w, "close"));
+    });
+    EXPECT_EQ(timesStillOpen, 2);
+    ASSERT_EQ(prompter_.asked.size(), 2u);
+    EXPECT_EQ(prompter_.asked[0].title, "Confirm");
+    EXPECT_EQ(prompter_.asked[1].title, "Confirm");
+    EXPECT_EQ(result, given);
+}
+
+TEST_F(CalendarWindow, TodayAndTheDayAfterAreTakenWithoutAQuestion) {
+    const int32_t today =
+        run(0, "Select Date", [](QWidget& w) { clickLater(dayButton(w, 15)); });
+    const int32_t tomorrow =
+        run(0, "Select Date", [](QWidget& w) { clickLater(dayButton(w, 16)); });
+    EXPECT_EQ(today, clock_.day);
+    EXPECT_EQ(tomorrow, clock_.day + 1);
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(CalendarWindow, TheTitleIsTheCallersWhenGiven) {
     Calendar logic(clock_, prompter_, 0);
     CalendarDialog dialog(logic, positions_, QStringLiteral("Expiry Date"));
@@ -140,3 +199,10 @@
     CalendarDialog blank(logic, positions_, QStringLiteral("   "));
     EXPECT_EQ(blank.windowTitle(), "Select Date");
 }
+
+TEST_F(CalendarWindow, TheCallersTitleReachesTheModalWindow) {
+    // Only a window titled "Expiry Date" is answered, so run() fails the test if the title is lost.
+    const int32_t result = run(
+        0, "Expiry Date", [](QWidget& w) { clickLater(button(w, "close")); }, "Expiry Date");
+    EXPECT_EQ(result, 0);
+}
